The windowed game keeps its painted pictures in a file in the data folder and reads them back at the next start, but the art tests only look at pictures that have just been painted. A picture that came back changed, or a stale or damaged kept file, would go unnoticed here. Please cover later starts: pictures read back, a file kept under another key, a file cut short, and a second start of the real game. The picture comparisons should also notice a different size, nine-slice border or scale, not just different pixels.

The art tests treat painting everything at once as the yardstick, and they compare two other ways of painting with it: a second PaintAll and the split into home and other pictures. Both of those ways run the painters. There is a third way for a picture to reach the screen, and it runs no painter at all. The windowed game keeps what it painted through Resources::KeepMade and reads it back at the next start. Nothing in these comparisons uses KeepMade, so the pictures of a second start are not held against the yardstick here.

That matters because a player sees a freshly painted picture mainly on the first start. After that, the kept file is the usual source. If reading it back lost something, the game would look right once and wrong from then on, while both comparisons here would still pass.

The comparisons have a second weakness, which becomes more serious once a file is involved. They look at bitmap->pixels and nothing else. That vector has no shape: a bitmap 4 wide and 2 high and one 2 wide and 4 high can hold the same eight values in the same order. Under the present EXPECT_EQ those two pictures are equal. The same goes for a sprite whose borderLeft is 12 in one store and 0 in the other, although one is drawn sliced and the other stretched.

While both sides come from the same painters, such a difference is unlikely. A file format has to write out the width, the height, the four borders and pixelsPerUnit one by one, so dropping or swapping one of them is exactly the mistake to expect. I therefore want one comparison that covers all of these fields, and I want the two existing tests to use it too, so that "the same picture" means one thing in this file. With it, the 4 by 2 and 2 by 4 pair fails on width and height, and the border of 12 against 0 fails on borderLeft.

The comparison checks both sprites and both bitmaps for null before it reads them. The twice-painted test dereferences the result of GetSprite directly today, so a missing picture would crash it instead of failing with a name. Because the helper is called once per name, a fatal check inside it gives up on that one picture and the loop goes on to the next. I leave out Bitmap::version and inkBox. The first only tells backends when to refresh a texture, and the second is a hint that may be empty, so neither says what the picture looks like.

For the kept file I want a fixture that can play several starts over one file. Each start gets its own Resources, calls KeepMade before the two background painting functions, as the header asks, and compares every painted name with the store from PaintAll. The names are copied once, straight after PaintAll, because a start that reads its sections may paint nothing, and the list to check should not depend on that.

Equal pictures alone would not prove much. If the file were ignored and everything painted again, every comparison would still pass. KeptSections says for each section whether it was read or made, so a start returns that as a map from section name to a bool. On the first start, with no file there, the map should be "home art" false and "other art" false. On the second start with the same key, both should be true.

LastPaintMilliseconds could serve as a sign too, since it is 0 when the home pictures were read from the file. It covers only the home pictures, though, and it is a timing figure. KeptSections covers both sections and names them, which makes a failure easier to understand.

The timing of the write needs care. The file is written once every maker with a section is done, on a thread of its own, or by MakeNext in a build without threads. Asking for every sprite collects the pictures but does not promise that the file is on disk. Calling MakeNext until it returns false and then WaitForKeeping settles both cases, so the next start never races the writer of the last one.

The key decides whether a kept file may be trusted, so it gets its own test. A file is kept under KeptKey(), then a start uses a different key, which stands for a newer version of the painters. Both sections must come out as false, because reading either would show old art in a new version. One more start with the newer key must give true for both, which pins down that the stale file has been replaced and does not force painting at every start.

The third case is a file cut to half its length, as an interrupted copy or a full disk might leave it. I do not claim which section suffers. If the first one still lies whole in the remaining half, reading it is legitimate, so the check is only that the result differs from both sections being read. The pictures must match the yardstick in any case. The start after that must read both sections again, since a start that had to make something writes the file anew.

These tests need a folder that nobody else uses, as test programs may run side by side. app::MakeTemporaryDataDir hands out a fresh private folder and leaves its removal to the caller, so the fixture removes it in TearDown. Removal takes an error_code, because a leftover folder should not turn a passing test into a failing one.

Then there is the real game. Launch restarts it while keeping the data folder, and backgroundLoading makes it start as the windowed game does. So a test can launch, let the making and the writing finish, launch again and walk through the same scenes. It steps half a second before waiting, because the other pictures may hold back until the first frame is on screen. Any section the second run reports must have been read. That loop would pass if no section were reported at all, so the proof that sections are reported lies with the fixture tests, which compare the whole map.

The walk through "MainGame", "Game" and "Main" and the look at MissedSprites stand in two tests already, word for word, and this would be a third copy. I move them into the ArtInGame fixture with the same scenes, the same 2 seconds each and the same failure text, so the two existing tests check what they check today. The tune check stays in the background loading test, as pictures are the concern of the new one. The comment at the top of the file also has to say that kept pictures are measured against the same yardstick.

@@ -2,19 +2,23 @@
  * Checks that the game's painted pictures are complete, visible and repeatable, first on their own
  * and then in the running game. The wanted names come from two sources, literals found by
  * searching the game's source and the lists in the sprite catalogue, and each must lead to a
- * picture. Painting everything at once is the yardstick for painting in the background, which has
- * to give the same pixels. The last tests walk through the scenes and rely on Resources
- * remembering each name it could not find.
+ * picture. Painting everything at once is the yardstick for painting in the background and for
+ * reading pictures back from the file kept by an earlier start; both have to give the same
+ * pictures. The last tests walk through the scenes and rely on Resources remembering each name it
+ * could not find.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <system_error>
+
+#include "app/GameSession.h"
 #include "art/Art.h"
 #include "engine/Resources.h"
 #include "pieces/SpritesVars.h"
@@ -51,6 +55,70 @@
     engine::Resources resources;
 };
 
+// Expects both stores to hold the same picture under this name: its size, its pixels and the way
+// it is sliced. Pixels alone would not tell a 4 by 2 bitmap from a 2 by 4 one.
+void ExpectSamePicture(const std::string& name, const engine::Resources& got,
+                       const engine::Resources& wanted) {
+    const engine::SpritePtr a = got.GetSprite(name);
+    const engine::SpritePtr b = wanted.GetSprite(name);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(b, nullptr) << name;
+    ASSERT_NE(a->bitmap, nullptr) << name;
+    ASSERT_NE(b->bitmap, nullptr) << name;
+    EXPECT_EQ(a->bitmap->width, b->bitmap->width) << name;
+    EXPECT_EQ(a->bitmap->height, b->bitmap->height) << name;
+    EXPECT_EQ(a->bitmap->pixels, b->bitmap->pixels) << name;
+    EXPECT_EQ(a->borderLeft, b->borderLeft) << name;
+    EXPECT_EQ(a->borderBottom, b->borderBottom) << name;
+    EXPECT_EQ(a->borderRight, b->borderRight) << name;
+    EXPECT_EQ(a->borderTop, b->borderTop) << name;
+    EXPECT_EQ(a->pixelsPerUnit, b->pixelsPerUnit) << name;
+}
+
+// Waits until everything is made and the kept file, if one is due, is on disk.
+void FinishMaking(engine::Resources& resources) {
+    while (resources.MakeNext()) {
+    }
+    resources.WaitForKeeping();
+}
+
+// Several starts, one after another, over the same kept file.
+class PaintedArtKept : public PaintedArt {
+  protected:
+    // Section name to whether it was read from the file (false: painted).
+    using Sections = std::map<std::string, bool>;
+
+    void SetUp() override {
+        PaintedArt::SetUp();
+        names = game::art::PaintedNames();
+        folder = app::MakeTemporaryDataDir();
+        file = folder / game::art::KEPT_FILE;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // One start with a store of its own. Wherever its pictures come from, they must be the painted
+    // ones; the answer tells where that was.
+    Sections Start(const std::string& key) {
+        engine::Resources started;
+        started.KeepMade(file, key);
+        game::art::PaintHomeInBackground(started);
+        game::art::PaintOthersInBackground(started);
+        for (const auto& name : names) ExpectSamePicture(name, started, resources);
+        FinishMaking(started);
+        Sections sections;
+        for (const auto& section : started.KeptSections()) sections[section.name] = section.read;
+        return sections;
+    }
+
+    const Sections painted{{game::art::KEPT_HOME, false}, {game::art::KEPT_OTHERS, false}};
+    const Sections readBack{{game::art::KEPT_HOME, true}, {game::art::KEPT_OTHERS, true}};
+    std::vector<std::string> names;
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
 }  // namespace
 
 TEST_F(PaintedArt, EveryNameTheGameUsesIsPainted) {
@@ -124,8 +192,7 @@
     // A second, independent set, so the pixels compared were really painted twice.
     engine::Resources again;
     game::art::PaintAll(again);
-    for (const auto& name : game::art::PaintedNames())
-        EXPECT_EQ(resources.GetSprite(name)->bitmap->pixels, again.GetSprite(name)->bitmap->pixels) << name;
+    for (const auto& name : game::art::PaintedNames()) ExpectSamePicture(name, again, resources);
 }
 
 // Painting the home screen's pictures first and the rest in the background ends with the same
@@ -137,13 +204,8 @@
     engine::Resources split;
     game::art::PaintHomeInBackground(split);
     game::art::PaintOthersInBackground(split);
-    for (const auto& name : all) {
-        // Asking for a sprite must give the finished picture, even if its painting was still under
-        // way.
-        const engine::SpritePtr sprite = split.GetSprite(name);
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_EQ(sprite->bitmap->pixels, resources.GetSprite(name)->bitmap->pixels) << name;
-    }
+    // Asking for a sprite must give the finished picture, even if its painting was still under way.
+    for (const auto& name : all) ExpectSamePicture(name, split, resources);
     // With every name asked for once, nothing may be left in the making.
     EXPECT_FALSE(split.StillMaking());
     std::vector<std::string> named = game::art::PaintedNames();
@@ -152,6 +214,30 @@
     std::sort(named.begin(), named.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(named, expected);
+}
+
+TEST_F(PaintedArtKept, TheNextStartReadsTheSamePicturesBack) {
+    const std::string key = game::art::KeptKey();
+    EXPECT_EQ(Start(key), painted);
+    EXPECT_EQ(Start(key), readBack);
+}
+
+// Pictures kept by other painters must not be shown, and must not stay in the way either.
+TEST_F(PaintedArtKept, AFileKeptUnderAnotherKeyIsPaintedAgainAndReplaced) {
+    const std::string key = game::art::KeptKey();
+    const std::string newer = key + " newer";
+    EXPECT_EQ(Start(key), painted);
+    EXPECT_EQ(Start(newer), painted);
+    EXPECT_EQ(Start(newer), readBack);
+}
+
+TEST_F(PaintedArtKept, AFileCutShortIsMadeWholeAgain) {
+    const std::string key = game::art::KeptKey();
+    EXPECT_EQ(Start(key), painted);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // A section that still lies whole in the first half may be read, but not both of them.
+    EXPECT_NE(Start(key), readBack);
+    EXPECT_EQ(Start(key), readBack);
 }
 
 TEST(Resources, RemembersSpriteNamesItCouldNotFind) {
@@ -168,7 +254,17 @@
     EXPECT_TRUE(resources.MissedSprites().empty());
 }
 
-class ArtInGame : public GameFixture {};
+class ArtInGame : public GameFixture {
+  protected:
+    // Each scene runs for 2 seconds, so pictures asked for only after the opening are covered as
+    // well. The misses add up over all the scenes, so one look at the end is enough and names each
+    // missing picture.
+    void WalkThroughTheScenes() {
+        for (const char* scene : {"MainGame", "Game", "Main"}) LoadScene(scene, 2.0f);
+        for (const auto& name : E().resources().MissedSprites())
+            ADD_FAILURE() << name << " is asked for but not painted";
+    }
+};
 
 // Every screen, as a player walks through them, finds a painted picture for every name it asks.
 TEST_F(ArtInGame, NoScreenAsksForAPictureThatIsNotPainted) {
@@ -177,13 +273,7 @@
          {"block_0", "block_8", "board_ten", "board_eight", "dialog_panel", "coin", "curtain"})
         EXPECT_NE(E().resources().GetSprite(name), nullptr) << name;
     Step(1.0f);
-    // Each scene runs for 2 seconds, so pictures asked for only after the opening are covered as
-    // well.
-    for (const char* scene : {"MainGame", "Game", "Main"}) LoadScene(scene, 2.0f);
-    // The misses add up over all the scenes, so one look at the end is enough and names each
-    // missing picture.
-    for (const auto& name : E().resources().MissedSprites())
-        ADD_FAILURE() << name << " is asked for but not painted";
+    WalkThroughTheScenes();
 }
 
 // As the windowed game starts: the sounds and the pictures the home screen does not show are made
@@ -197,7 +287,19 @@
     // Searches the whole audio state as text, so the check does not depend on which field holds
     // the tune; the state is printed if it is missing.
     EXPECT_NE(audio.dump().find("campaign"), std::string::npos) << audio.dump();
-    for (const char* scene : {"MainGame", "Game", "Main"}) LoadScene(scene, 2.0f);
-    for (const auto& name : E().resources().MissedSprites())
-        ADD_FAILURE() << name << " is asked for but not painted";
-}
+    WalkThroughTheScenes();
+}
+
+// The windowed game started again in the same data folder, where the first start kept its pictures.
+TEST_F(ArtInGame, ASecondStartStillFindsItsPictures) {
+    backgroundLoading = true;
+    Launch();
+    // Lets the first frames pass, which the making of the other pictures may wait for.
+    Step(0.5f);
+    FinishMaking(E().resources());
+    Launch();
+    WalkThroughTheScenes();
+    FinishMaking(E().resources());
+    for (const auto& section : E().resources().KeptSections())
+        EXPECT_TRUE(section.read) << section.name << " was made again";
+}
